The two-dimensional Fourier transforms are hardly tested outside backward normalisation: ortho scaling has no check for them, and neither does an unrecognised norm value. A scale taken from one axis instead of both could pass unnoticed there. The tests should pin the scale of the complex and real two-dimensional transforms in both directions for the three named modes and an unknown value, and confirm that matching modes restore the input.

The two-dimensional round trip through `ifft2_variant_array` uses `FFT_NORM_BACKWARD`, and the `rfft2_variant_array` call just after it uses `FFT_NORM_FORWARD` on a 2 by 2 array. Backward leaves the forward direction unscaled, so it says nothing about how ortho is computed or which direction carries the factor in the other modes. The public header says that a norm value outside the three named ones scales by 1 both ways, and that promise deserves a check in two dimensions as well.

I want a shape whose candidate lengths give clearly different factors. With 2 rows and 8 columns, N is 16 over both axes, so forward scales by 0.0625 and ortho by 0.25. Using only the last axis would give 0.125 and about 0.354. For the real transform, the half spectrum has 2 by 5 bins, so counting the 10 stored values instead of the 16 samples would give 0.1 in forward mode. A single 1 at position 0 is the simplest input, because every bin of its spectrum is then the scale factor itself.

The inverse direction needs its own expected values. With 16 in bin 0 and zeros elsewhere, every sample is 16 before scaling: backward gives 1, ortho gives 4, and forward gives 16. The value 7 also leaves 16, whereas in the forward direction it gives 1. I put both expectations for a mode in one row of the table, so the complementary roles of forward and backward are easy to read. The complex and the real transform share each row because their scales must agree. The inverse real call should return 16 samples, since 5 columns stand for 2 * (5 - 1) = 8.

Round trips alone would not be enough, since exchanging the forward and backward modes on both sides would still restore the input. Direct values alone rely on very simple inputs, where nearly everything is zero. I therefore also extend the existing two-dimensional test, which already has the input `x` and its array `a`, with round trips in forward and ortho mode. With its 12 values, an ortho factor based only on the last axis of length 4 would return every value three times too large. At present the `z` check compares a backward round trip with `x[i]`; the same input then has to survive the other two named modes too, through both the complex and the real pair.

The existing `expect_near` helper should serve all of this, including the double results of the inverse real transform, because a double converts to `c128` by a plain cast. I use a tolerance of 1e-12, since ortho involves a square root and the order of the multiplications is an implementation detail. Each loop iteration carries a trace with the norm value, so a failure names the mode, not just the element. No library behaviour changes; these checks only record what the header and the existing scaling rules already imply.

@@ -72,6 +72,34 @@
     // An unknown mode means no scaling in this direction too. It therefore matches backward in the
     // forward transform but forward in the inverse one.
     EXPECT_EQ(values_of<c128>(run(ifft_variant_array, a, 7).get()), VC(4, c128(4, 0)));
+}
+
+TEST(Fft, NormModesOfTheTwoDimensionalTransforms) {
+    // N is 2 * 8 = 16 over both axes, so forward scales by 1/16 and ortho by 1/4. The last axis
+    // alone would give 1/8 and 1/sqrt(8).
+    std::vector<double> delta(16, 0.0);
+    delta[0] = 1;
+    Handle a = make_array<double>({2, 8}, delta);
+    // Only bin 0 is set, so each sample of the inverse is 16 before scaling. The half spectrum
+    // stores 8 / 2 + 1 = 5 columns.
+    VC bins(16, c128(0, 0));
+    bins[0] = c128(16, 0);
+    Handle full = make_array<c128>({2, 8}, bins);
+    bins.resize(10);
+    Handle half = make_array<c128>({2, 5}, bins);
+    const struct {
+        fft_norm_mode norm;
+        double forward;
+        double inverse;
+    } cases[] = {{FFT_NORM_BACKWARD, 1, 1}, {FFT_NORM_FORWARD, 0.0625, 16}, {FFT_NORM_ORTHO, 0.25, 4}, {7, 1, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("norm " + std::to_string(c.norm));
+        expect_near(values_of<c128>(run(fft2_variant_array, a, c.norm).get()), VC(16, c128(c.forward, 0)), 1e-12);
+        expect_near(values_of<c128>(run(rfft2_variant_array, a, c.norm).get()), VC(10, c128(c.forward, 0)), 1e-12);
+        expect_near(values_of<c128>(run(ifft2_variant_array, full, c.norm).get()), VC(16, c128(c.inverse, 0)), 1e-12);
+        expect_near(values_of<double>(run(irfft2_variant_array, half, c.norm).get()),
+                    std::vector<double>(16, c.inverse), 1e-12);
+    }
 }
 
 TEST(Fft, SignConventionAndRoundTrip) {
@@ -206,6 +234,14 @@
     // The distance to x[i] with a zero imaginary part covers both: the real values must return and
     // the imaginary parts must vanish.
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_LE(std::abs(z[i] - c128(x[i], 0)), 1e-12);
+    // The other two named modes also give a combined factor of 1/12 over both directions.
+    for (fft_norm_mode norm : {FFT_NORM_FORWARD, FFT_NORM_ORTHO}) {
+        SCOPED_TRACE("norm " + std::to_string(norm));
+        Handle c = run(fft2_variant_array, a, norm);
+        expect_near(values_of<c128>(run(ifft2_variant_array, c, norm).get()), VC(x.begin(), x.end()), 1e-12);
+        Handle half = run(rfft2_variant_array, a, norm);
+        expect_near(values_of<double>(run(irfft2_variant_array, half, norm).get()), x, 1e-12);
+    }
 
     Handle f32 = run(rfft2_variant_array, make_array<float>({2, 2}, {1, 2, 3, 4}), FFT_NORM_FORWARD);
     EXPECT_EQ(dtype_of(f32.get()), QUVO_DTYPE_COMPLEX64);
